The install event tests hold the payload text to exact literals, but some fields are checked only with easy values. The wait before a retry is never tried at zero or at the largest 64-bit count, and neither is the missing byte count of a failure. No failure message contains quotes, backslashes, a line break or a non-ASCII letter, and no failure comes without a cause. Please pin the exact text for these cases, and check a zero wait and a quoted message through the emit functions too. The page reads this text, so a slip there would mislead the user.

These tests compare serialized payloads with whole literal strings, so they are as strong as the values they feed in. For the state payload, the comment above the table sets two rules for counts: zero must stay apart from null, and 18446744073709551615 must not pass through a double. The row that fills `retry_in` uses 12, which tests neither rule. The disk-full result uses 786432 for `missing_bytes`, which has the same weakness.

The cause of the gap is that each optional field is a separate member. Correct output for `total_bytes` says nothing certain about `retry_in` or `missing_bytes`, because a serializer can handle one properly and write another with a truthiness check or a conversion to double. Both values matter to the page: `retry_in` is the number of whole seconds until the next try, and `missing_bytes` is how much more room the disk needs.

Take a `retry_in` of 0 as an example. If the serializer confused zero with an absent value, it would write `"retry_in":null`, and the present row would still pass because 12 is not zero. With a row that passes 0 and expects `"retry_in":0`, that mistake fails. Likewise, 18446744073709551615 sent through a double becomes 18446744073709551616. The value 12 survives that detour unchanged, so only a count that a double cannot hold exactly, such as the largest one, exposes it.

The failure message has a similar gap. The state table already puts a quote, a backslash and a line break into `role`, but the message is the text that the user reads, and it belongs to the other payload. I want a message containing `can't open "a\b"`, a line break and `retry` to come out with `\"`, `\\` and `\n` in the JSON, while the apostrophe stays as it is. That is ordinary JSON escaping, and `role` already shows the short form for the line break.

I also want a non-ASCII letter in the message. The comment on the `role` row says that an invalid byte comes out as EF BF BD, so that field sends U+FFFD as raw UTF-8 rather than as a `\u` escape. The message is probably written the same way, so a message ending in C3 A9 should keep those two bytes. I leave an invalid byte in the message out of these cases, because the `role` row does not prove what the result serializer does with one. Both message cases carry no cause, which also pins that a failure of unknown origin has `"error":true` next to `"cause":null`.

I considered parsing the JSON and comparing fields, which would make the expectations shorter. The opening comment rules that out: key order, spacing and number form are part of what is pinned, and a parsed comparison lets them pass. I also considered building the expected text from the page contract constants, but then a changed constant would change both sides together. Literals keep the expectation independent, so I stay with them and write the largest count as a literal, too.

For the state payload, two more rows in the existing table are enough, placed before the last row because the comment refers to that one by position. The comment itself has to say that both rules apply to `retry_in` as well. The result cases go into two small tests of their own, one for the byte count and one for the message, so a failure names the broken rule directly.

One more test goes through the emit functions, since that is the path that reaches the windows. It sends a download that waits zero seconds and a disk-full failure whose message has a quoted word and whose missing count is 0. It then reads both payloads back from `FakeShell`. The expected texts are literals again rather than calls to `to_json`, so the test does not depend on the serializer being right. The list size is asserted before indexing, because a wrong count would otherwise read past the end. I do not repeat the event names there, as the test named `EmittedUnderTheirEventNames` exists for them.

With that test in place, the opening comment can no longer speak of a single last test that uses the emit functions, so it has to say two. No new include is needed: the new cases use types and functions from headers that these tests already rely on. Production code stays untouched, and I expect the cases to hold against the present serializers, because they apply ordinary JSON rules and the rules already stated for the neighbouring fields.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of the two event payloads and the names they are sent under. The serializers
  * are compared with whole literal strings, so a change in key order, spacing or number form fails
- * here, which a comparison of parsed JSON would let pass. The last test goes through the emit
- * functions and reads the events back from a fake shell.
+ * here, which a comparison of parsed JSON would let pass. The last two tests go through the emit
+ * functions and read the events back from a fake shell.
  */
 #include "install/install_events.hpp"
 
@@ -20,8 +20,9 @@
   const double inf = std::numeric_limits<double>::infinity();
   // Zero must stay apart from null, and 0.0 keeps its decimal point. 100.0 / 3.0 needs 17 digits
   // to read back as the same double, and 18446744073709551615 is the largest 64-bit count, which a
-  // detour through double would round up to 18446744073709551616. The last row's byte FF isn't
-  // UTF-8 and comes out as EF BF BD, the bytes of U+FFFD.
+  // detour through double would round up to 18446744073709551616. Both rules hold for retry_in as
+  // well: a wait of zero seconds is not the same as no wait. The last row's byte FF isn't UTF-8
+  // and comes out as EF BF BD, the bytes of U+FFFD.
   const std::pair<InstallStatePayload, const char*> cases[] = {
       {{InstallState::Parsing, {}, {}, {}, {}},
        R"({"state":"Parsing","role":null,"progress":null,"total_bytes":null,"retry_in":null})"},
@@ -39,6 +40,10 @@
        R"({"state":"Downloading","role":null,"progress":null,"total_bytes":null,"retry_in":null})"},
       {{InstallState::Downloading, {}, 40.0, 100, 12},
        R"({"state":"Downloading","role":null,"progress":40.0,"total_bytes":100,"retry_in":12})"},
+      {{InstallState::Downloading, {}, 40.0, 100, 0},
+       R"({"state":"Downloading","role":null,"progress":40.0,"total_bytes":100,"retry_in":0})"},
+      {{InstallState::Downloading, {}, 40.0, 100, 18446744073709551615ULL},
+       R"({"state":"Downloading","role":null,"progress":40.0,"total_bytes":100,"retry_in":18446744073709551615})"},
       {{InstallState::Installing, "installer", {}, {}, {}},
        R"({"state":"Installing","role":"installer","progress":null,"total_bytes":null,"retry_in":null})"},
       {{InstallState::Installing, "a \"b\"\\\n\xff", {}, {}, {}},
@@ -61,6 +66,30 @@
             R"({"error":true,"message":"","cause":{"code":"disk-full","missing_bytes":786432}})");
 }
 
+// missing_bytes follows the same rules as the counts of the state payload: zero isn't null, and
+// the largest 64-bit count keeps every digit.
+TEST(InstallEventsTest, ResultPayloadKeepsItsByteCountExact) {
+  EXPECT_EQ(to_json(InstallResult{true, "no space", InstallCause{"disk-full", 0}}),
+            R"({"error":true,"message":"no space",)"
+            R"("cause":{"code":"disk-full","missing_bytes":0}})");
+  EXPECT_EQ(
+      to_json(InstallResult{true, "no space", InstallCause{"disk-full", 18446744073709551615ULL}}),
+      R"({"error":true,"message":"no space",)"
+      R"("cause":{"code":"disk-full","missing_bytes":18446744073709551615}})");
+}
+
+// The message is shown to the user: its quotes, backslashes and line breaks are escaped, while a
+// letter beyond ASCII (C3 A9 is U+00E9) goes out as plain UTF-8. Neither failure has a known
+// cause, and each still says that it is an error.
+TEST(InstallEventsTest, ResultPayloadEscapesItsMessage) {
+  EXPECT_EQ(to_json(InstallResult{true, "can't open \"a\\b\"\nretry", {}}),
+            R"({"error":true,"message":"can't open \"a\\b\"\nretry","cause":null})");
+  EXPECT_EQ(to_json(InstallResult{true, "caf\xc3\xa9", {}}),
+            R"({"error":true,"message":"caf)"
+            "\xc3\xa9"
+            R"(","cause":null})");
+}
+
 TEST(InstallEventsTest, EmittedUnderTheirEventNames) {
   FakeShell shell;
   emit_install_state(shell, {InstallState::Parsing, {}, {}, {}, {}});
@@ -78,5 +107,20 @@
       R"({"error":true,"message":"not found","cause":{"code":"not-found","missing_bytes":null}})");
 }
 
+// Zero counts and escaped text reach the windows as the serializers write them.
+TEST(InstallEventsTest, EmittedWithZeroCountsAndEscapedText) {
+  FakeShell shell;
+  emit_install_state(shell, {InstallState::Downloading, {}, 40.0, 100, 0});
+  emit_install_finished(shell, {true, "no \"space\" left", InstallCause{"disk-full", 0}});
+  const auto events = shell.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(
+      events[0].payload,
+      R"({"state":"Downloading","role":null,"progress":40.0,"total_bytes":100,"retry_in":0})");
+  EXPECT_EQ(events[1].payload,
+            R"({"error":true,"message":"no \"space\" left",)"
+            R"("cause":{"code":"disk-full","missing_bytes":0}})");
+}
+
 }  // namespace
 }  // namespace tavrin
